The screen tests mostly follow one change and stop there. They hide the next-level button for a shop offer, call off a failed screen, drop a pending level reload and switch off a click flag, but they don't check that the screen works normally afterwards. A button that stayed hidden, or a vibration flag frozen at its first value, would go unnoticed. Extend the existing tests so that they also cover the way back: settings asked for a second time from the menu, the next button's return, the next loss, a new level step, and click flags switched on again.

These tests share a gap: each takes a screen through a change and ends there. The game goes round in circles, though, and a player meets the menu, the failed screen and the settings many times in one session. A fault that only shows on the second visit passes today. I want each scenario to continue for one more step, with expectations that follow from what the screens already promise.

The clearest weakness is in the button raiser test. It expects the pairs (false, true) and (false, false), so vibro is false in both announcements and only sound changes between the clicks. A raiser that read sound at the click but kept a copy of vibro from its start would give exactly those two pairs and pass. I switch vibro on and click, then switch sound on and click. The correct raiser adds (true, false) and (true, true). The faulty one would announce (false, false) on the third click and fail. Changing one flag at a time also shows which one is stale if the check breaks.

The next-level button test ends once ToggleNextButton(true) has hidden the button. An implementation that ignored its argument and always hid the button would satisfy that last check. The header says the button shows only when there is no shop offer, so ToggleNextButton(false) has to bring it back. I also press it again while the same counter is listening. The count is 1 before the toggles, so it must be 2 afterwards. A count of 1 would mean the listener was lost while the button was hidden, and 3 would mean it was wired twice.

The failed screen test ends with a show that was called off by the main menu. That the screen stays hidden is right, but a screen that never came up again would look the same there. I enter LevelFailed again, expect kHidden after three frames and kShown after the fourth, and press retry. These counts rely on the test giving the screen a delay of four frames, which its earlier part has to set up. The six frames that precede this entry outlast that delay, so no earlier wait is still running that could show the screen too soon. I deliberately don't re-enter the state in the middle of a running delay, because the header doesn't settle which of two overlapping waits would count.

In the settings test, the last check shows that a step made before the screen was reopened is dropped, so closing gives only "close". It doesn't show that the screen can still mark a reload after that. I open it again, press decrement and close, which has to give "load" and then "close". One more visit without a step has to give "close" alone, because the reload has already been carried out. The list is cleared before each visit, so every expectation describes one visit and not a running total.

The menu test ends with the game in Settings after its last case. I move the state back to MainMenu and press the last button in the vector once more, with a new counter. It has to count 1, and the state has to be Settings again. This goes after the loop and not into the table, because the loop relies on the successful case coming last and on nothing moving the state back.

I considered a separate test for each return trip. That would repeat the wiring of every screen, and the interesting part is precisely the state left by the preceding steps. Continuing the existing tests keeps that history and needs no new helper. The price is longer tests, so I add short messages where a bare failure would leave it unclear which round broke.

Nothing outside the tests changes, and every present expectation stays, including the first two pairs of the raiser test. The added clicks there come before the subscription is removed, since the callback writes to a local list and must be gone before the test returns. The extra counters are Raised objects or ones already in scope, so they take their own subscriptions out.

@@ -86,6 +86,13 @@
         EXPECT_EQ(states.GameState(), cases[i].expected ? GameState::Settings : GameState::MainMenu)
             << cases[i].name;
     }
+
+    // Back in the menu, the button that worked has to ask for the settings once more.
+    states.SetGameState(GameState::MainMenu);
+    Raised again(MainMenuUI::SettingsButtonClickedEvent);
+    buttons.back()->onClick.Invoke();
+    EXPECT_EQ(again.count, 1);
+    EXPECT_EQ(states.GameState(), GameState::Settings) << "the second visit";
 }
 
 TEST_F(GameScreens, TheNextLevelButtonShowsAndItsPressRaisesTheEvent) {
@@ -106,6 +113,13 @@
     // Passing true hides the button.
     complete.ToggleNextButton(true);
     EXPECT_FALSE(complete.nextLevelButton->gameObject().activeSelf()) << "a shop offer takes its place";
+
+    // Without an offer the button is back. Hiding it must neither lose its listener nor add a
+    // second one.
+    complete.ToggleNextButton(false);
+    EXPECT_TRUE(complete.nextLevelButton->gameObject().activeSelf()) << "the shop offer is gone";
+    complete.nextLevelButton->onClick.Invoke();
+    EXPECT_EQ(next.count, 2) << "one event for each press";
 }
 
 TEST_F(GameScreens, TheFailedScreenComesUpAfterItsDelayUnlessTheStateMovesOn) {
@@ -136,6 +150,15 @@
     states.SetGameState(GameState::MainMenu);
     scene.Run(4, kFrame);
     EXPECT_EQ(LookOf(failed), kHidden) << "a show that was called off stays off";
+
+    // The next loss waits for the whole delay and then shows the screen as the first one did.
+    states.SetGameState(GameState::LevelFailed);
+    scene.Run(3, kFrame);
+    EXPECT_EQ(LookOf(failed), kHidden) << "the delay counts from the new loss";
+    scene.Step(kFrame);
+    EXPECT_EQ(LookOf(failed), kShown) << "calling off one show leaves the next one alone";
+    failed.retryButton->onClick.Invoke();
+    EXPECT_EQ(retry.count, 2) << "one event for each press";
 }
 
 // The level list of three, with a level manager that only counts the loads asked of it.
@@ -255,6 +278,19 @@
     Open();
     Press(settings->closeSettingsButton);
     EXPECT_THAT(calls, ElementsAre("close"));
+
+    // Dropping one reload doesn't keep a later step from asking for its own.
+    calls.clear();
+    Open();
+    Press(settings->decrementLevelButton);
+    Press(settings->closeSettingsButton);
+    EXPECT_THAT(calls, ElementsAre("load", "close"));
+
+    // That reload has been carried out, so a visit without a step closes without one.
+    calls.clear();
+    Open();
+    Press(settings->closeSettingsButton);
+    EXPECT_THAT(calls, ElementsAre("close"));
 }
 
 TEST_F(SettingsScreen, WithoutLevelsTheStepButtonsDoNothing) {
@@ -287,10 +323,16 @@
     // click and not keep a copy from its start.
     raiser.sound = false;
     button.onClick.Invoke();
+    // The flags come back on one at a time, so a stale copy of either one shows.
+    raiser.vibro = true;
+    button.onClick.Invoke();
+    raiser.sound = true;
+    button.onClick.Invoke();
     // The callback writes to the local list by reference, so it must be removed before the test
     // returns.
     ButtonClickedEventRaiser::ButtonClickedEvent.Remove(id);
-    EXPECT_THAT(seen, ElementsAre(std::pair(false, true), std::pair(false, false)));
+    EXPECT_THAT(seen, ElementsAre(std::pair(false, true), std::pair(false, false), std::pair(true, false),
+                                  std::pair(true, true)));
 }
 
 }  // namespace
